The audio server restart test watches the cards and the device, but not whether the transport keeps time while the server is gone. Also check that the generator loses no time and the LTC sender still counts as running, because a show must not fall behind during an outage.

Around the outage, the test currently checks what the cards show, whether the device counts as lost, and what the log and the port list say. None of those checks looks at the generator's time. If the generator froze when the server died and went on when it returned, the sender would still show clock state 1 after the restart and the log would still contain "Audio device restarted: system". Comparing the decoded LTC with the generator's own position would not reveal the fault either, because both would be late by the same amount.

So I need a reference that is independent of the generator. Just before jack.stop() I take generator->currentTimeMs() together with juce::Time::getMillisecondCounterHiRes(). A small lambda then returns how far the generator has fallen behind the time that has passed since. I use currentTimeMs() rather than getInputTimeMs() because the former counts up to the moment of the call, while the latter gives the position of the last tick and would add tick jitter. Checking isPlaying() alone would be weaker, since a generator can report that it is playing while its position stands still.

I evaluate the lag twice: once after the window without a server, and once after the device is back. The first check catches a stall during the loss, and the second also covers the restart itself. In the first place I also expect sender->isRunning() to hold. The card shows itself stopped while the device is lost, but that is only its display; the engine behind it probably keeps running, since its routing and input do not change. The tolerance is 100 ms in either direction, which leaves room for scheduling between the two clock reads. The window alone lasts AudioDeviceWatch::retryPeriodMs + 500 ms, so a frozen generator is well outside that tolerance.

Suppose the generator stands at 3605000 ms before the stop and 3000 ms pass. If it froze, the present checks say nothing about it, whereas the lag is now 3000 and the expectation fails. If it ran on to 3608000, the lag is 0 and the expectation passes.

@@ -63,6 +63,16 @@
         << "receiver status " << receiver->getStatus();
     EXPECT_EQ (sender->getClockColourState(), 1);
 
+    // The transport must not depend on the audio device: how far the generator
+    // has fallen behind the time that has passed since the server was up.
+    const auto generatorMsBeforeLoss = generator->currentTimeMs();
+    const auto clockMsBeforeLoss = juce::Time::getMillisecondCounterHiRes();
+    const auto generatorLagMs = [&]
+    {
+        const auto passedMs = juce::Time::getMillisecondCounterHiRes() - clockMsBeforeLoss;
+        return passedMs - (generator->currentTimeMs() - generatorMsBeforeLoss);
+    };
+
     jack.stop();
     const auto lossShownAfter = pumpUntil ([&]
                                            { return top.getAudioDeviceWatch().isDeviceLost(); },
@@ -78,6 +88,9 @@
     // and the program runs on. Nothing is meant to happen in this window.
     keepRunningFor (AudioDeviceWatch::retryPeriodMs + 500);
     EXPECT_TRUE (top.getAudioDeviceWatch().isDeviceLost());
+    // The card shows itself stopped, but the output still follows its input.
+    EXPECT_TRUE (sender->isRunning()) << "the output runs on without a device";
+    EXPECT_NEAR (generatorLagMs(), 0.0, 100.0) << "the generator keeps time without a server";
 
     ASSERT_TRUE (jack.start()) << "jackd did not start again";
     const auto resumedAfter = pumpUntil ([&]
@@ -87,6 +100,7 @@
                                            << log.getLines().joinIntoString ("\n");
     EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("Audio device restarted: system")) << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (sender->getClockColourState(), 1) << "the LTC card shows itself running again";
+    EXPECT_NEAR (generatorLagMs(), 0.0, 100.0) << "the generator lost no time over the restart";
     EXPECT_NE (jack.listPorts().find ("Mirevo:out_1"), std::string::npos) << jack.listPorts();
 
     // The new server knows nothing of old connections: loop the output back.
